Let the user stop a running analysis from the analyser window. Today, once a word or letter analysis is started from the window's own buttons, the panel only shows a progress bar and offers nothing to end the run early, so a start made by mistake on a long text has to be sat out. While an analysis runs, the button panel should offer a way to stop it, with a caption that can be translated like the others. A stopped analysis should show no results and no message. The earlier result list should stay, and "Delete count of the words" should be offered as it was before that start.

The analysis already runs on a worker thread, and nearly everything needed to end it early exists. `Job` carries an `AnalysisRun`, whose `cancel` flag makes the analysis throw `AnalysisCancelled`, and `Job` has a `cancelled` member for that outcome. `applyAnalysis` already shows nothing for a run with `cancelled` set. What is missing is a control that lets the user set the flag. During a run, `setAnalysing` disables the two analysis buttons and Open and shows `ProgressBar1`, but the panel gains nothing that ends the run.

The summary at the top of the file mentions `stopAnalysis`, which can cancel and wait. That function is not what a click should call. Waiting for the worker on the window's thread would freeze the window until the worker notices the flag, and the point of the worker is that the window keeps answering. The click should only set `m_job->run.cancel` and return. The worker then ends by itself, and `QThread::finished` brings control back to `applyAnalysis` as it does for any other run, so the thread and the job are released on the usual path.

For the control I prefer a separate button to turning the pressed analysis button into a stop button. The three buttons are disabled for the length of a run today, and a button that changes its meaning would have to break that rule and swap a translated caption back and forth. A button below the progress bar, shown and hidden together with it, leaves the others alone. The bar is 24 pixels high, so placing the new button at the bar's y plus its height plus 10 leaves a gap of 10 pixels.

The class declaration stays as it is, so the button cannot become a member like `Button4`. It is a child of `Panel1` with an object name, and a small file-local function finds it by that name. Only two places need it after construction, `FormCreate` for the caption and `setAnalysing` for its visibility, so the lookup cost does not matter. The click handler is a lambda in the constructor, where `Job` is already a complete type. It returns at once when `m_job` is empty, which covers a click made by code while no analysis runs.

After the click the button becomes disabled. The worker may need a moment before it next checks the flag, and a button that stays active would suggest that the click was lost. `setAnalysing(true)` has to enable it again, otherwise the second run after a stopped one would show a dead button. Tying both the enabled state and the visibility to `analysing` handles this, and it also leaves the button hidden and disabled between runs.

There is a race to settle in `applyAnalysis`. The user may click when the worker has passed its last check of the flag, or when it has already returned and its finished signal is still queued. In both cases `run.cancel` is true while `job->cancelled` is still false. The present condition, `job && !job->cancelled`, would then let the results through, and the list would be replaced just after the user asked for the opposite. The same would happen with an error message. So a run should count as stopped when either of the two flags is set.

The other consequence concerns `N1`, the "Delete count of the words" action. `startAnalysis` sets its visibility from the kind of the new analysis at once, before any result exists. That is harmless while every run goes on to deliver its outcome, but a stopped run leaves the earlier list in place. The action would then match the analysis that was thrown away and not the items the user still sees.

Take a list of word sequences, with `N1` hidden, and a letter analysis started by mistake. The start makes `N1` visible. If the run were stopped without further care, `N1` would remain visible over a list that has no counts, and using it would strip each item up to its first blank, so "one two" would become "two". With the new lines the job remembers that `N1` was hidden, and `applyAnalysis` hides it again. In the opposite case, counted letter results followed by a stopped word analysis, `N1` is hidden at the start and comes back afterwards, so the counts can still be deleted.

I also consider setting the visibility of `N1` only when results are shown, which would need no restoring. That would change what happens after an analysis that fails or finds nothing, because today the action follows the kind of the analysis that was started even then. Remembering the earlier state in `Job` and restoring it only after a stop keeps those cases as they are. The value has to be read before `N1->setVisible` overwrites it, and the job receives it once it has been created.

The intermediate window is a smaller matter. `startAnalysis` clears its lines at the start, and a stopped run adds none, so it stays empty until the next completed analysis. I accept that, because no command of the program shows that window. The settings dialog can also start an analysis and wait for it. It stays shown during that run and probably blocks this window while it is modal, so the new button serves runs started from the analyser's own buttons. If the user opens the settings during such a run, the button is usable again once the dialog is closed.

The caption goes through `LookupPhrase` in the same loop as the other buttons, so a translation in the phrase list applies to it. Until one exists, the English word is shown and the phrase joins the list, as for any unknown phrase.

A test should start an analysis, click the button while `analysisRunning()` is true, and call `waitForAnalysis`. It should then find `Memo2` unchanged, no message box recorded, `N1` as it was before the start and the button hidden. Because the click comes before the event loop runs again, this holds even if the worker has already finished, so it covers the race without depending on timing. A second analysis afterwards should complete normally, with the button enabled while it runs.

@@ -4,8 +4,9 @@
  * QThread fills that Job's result, error or cancelled flag. QThread::finished then brings control
  * back to applyAnalysis, which releases the job and thread and shows the items, a message or
  * nothing. While a job runs, m_job and m_worker are both set, a timer reads the job's line
- * counters for the progress bar, and stopAnalysis can cancel and wait. The context menu marks or
- * unmarks each occurrence of a listed item in the text view.
+ * counters for the progress bar, the Stop button asks the job to end early without waiting for it,
+ * and stopAnalysis can cancel and wait. A stopped job leaves the earlier result list as it was. The
+ * context menu marks or unmarks each occurrence of a listed item in the text view.
  */
 #include "UnitAnaliz.h"
 
@@ -51,6 +52,14 @@
 constexpr int kHighlightGrowth = 5;
 // The character format an occurrence had before "Show word in text" marked it; its presence marks the occurrence.
 constexpr int kHighlightOriginal = QTextFormat::UserProperty + 1;
+// The object name of the button that stops a running analysis.
+const QString kStopButtonName = QStringLiteral("ButtonStop");
+
+// The button that stops a running analysis, a child of the button panel from the window's constructor on.
+QPushButton* stopButton(const QFrame* panel)
+{
+    return panel->findChild<QPushButton*>(kStopButtonName);
+}
 
 // Rows of the result list, kItemHeight high.
 class ItemHeightDelegate : public QStyledItemDelegate
@@ -146,6 +155,9 @@
     AnalysisResult result;
     QString error;
     bool cancelled = false;
+    // Whether "Delete count of the words" was offered before this run started. A stopped run leaves
+    // the earlier list in place, so applyAnalysis then puts this back.
+    bool deleteCountOffered = false;
 };
 
 TFormAnaliz::TFormAnaliz(Services& services) : QorForm(services, QStringLiteral("FormAnaliz"))
@@ -223,6 +235,20 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setGeometry((kPanelWidth - kButtonWidth) / 2, y + 10, kButtonWidth, 24);
     ProgressBar1->hide();
+    QPushButton* stop = sizedButton(kStopButtonName, QStringLiteral("Stop"), Panel1, kButtonWidth, kButtonHeight);
+    stop->setFont(bold);
+    // 10 pixels below the progress bar and, like it, shown only while an analysis runs.
+    stop->move(ProgressBar1->x(), ProgressBar1->y() + ProgressBar1->height() + 10);
+    stop->hide();
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!m_job)
+            return;
+        // Only asks the worker to end: nothing waits here, so the window keeps answering, and
+        // applyAnalysis releases the job as after any other run.
+        m_job->run.cancel = true;
+        // Shows that the click was taken; setAnalysing enables the button for the next run.
+        stop->setEnabled(false);
+    });
     m_progressTimer = new QTimer(this);
     // Every 100 ms showProgress reads the running job's counters; the timer runs only while
     // setAnalysing(true) holds.
@@ -279,7 +305,7 @@
     setWindowTitle(title);
     PanelTop->setText(title);
     // Each button's English caption is the key looked up in the phrase list.
-    for (QPushButton* button : {Button4, Button8, Button9, Button2, ButtonHelp, Button1})
+    for (QPushButton* button : {Button4, Button8, Button9, Button2, ButtonHelp, Button1, stopButton(Panel1)})
         button->setText(LookupPhrase(button->text()));
     N12->setText(LookupPhrase(N12->text()));
     N1->setText(LookupPhrase(N1->text()));
@@ -368,6 +394,8 @@
     if (m_job)
         return;
     ButtonHelp->setEnabled(true);
+    // Read before it changes, for the case that this run is stopped.
+    const bool deleteCountOffered = N1->isVisible();
     N1->setVisible(kind == Kind::Letters);
     // The intermediate window loses the previous run's lines before this one adds its own.
     if (TFormAnalizRes* res = intermediate())
@@ -377,6 +405,7 @@
     // later edits don't change a run in progress.
     auto job = std::make_shared<Job>();
     job->kind = kind;
+    job->deleteCountOffered = deleteCountOffered;
     job->settings = currentSettings();
     job->lines = textLines(documentText(Editor->document()));
     for (int i = 0; i < Memo3->count(); ++i)
@@ -417,10 +446,17 @@
         m_worker = nullptr;
     }
     setAnalysing(false);
-    // A cancelled run shows nothing. Otherwise the normalised lines go to the intermediate window
+    // A run counts as stopped once that was asked for, even when the worker had passed its last
+    // check of the flag by then and has results or an error.
+    const bool stopped = job && (job->cancelled || job->run.cancel);
+    // The list still holds what it held before the stopped run, so the command that deletes its
+    // counts is offered or hidden as it was then.
+    if (stopped)
+        N1->setVisible(job->deleteCountOffered);
+    // A stopped run shows nothing. Otherwise the normalised lines go to the intermediate window
     // even when the run failed, then the error, "Find nothing" for an empty letter result, or the
     // items are shown; an empty word result just empties the list.
-    if (job && !job->cancelled) {
+    if (job && !stopped) {
         guard([&] {
             if (TFormAnalizRes* res = intermediate())
                 res->addLines(job->result.normalisedLines);
@@ -471,6 +507,10 @@
         button->setEnabled(!analysing);
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(analysing);
+    // Enabled anew at every start, since a click disables the button for the rest of its run.
+    QPushButton* stop = stopButton(Panel1);
+    stop->setEnabled(analysing);
+    stop->setVisible(analysing);
     if (analysing)
         m_progressTimer->start();
     else
